When a text field holds more characters than fit, the caret can end up outside the visible part. Taking the caret puts it at the end of the text without scrolling there, so the user types and presses the arrow keys without seeing where. Resizing a field during editing has the same effect.

The caret should stay in view whenever it is placed, moved or typed at, and when the field is resized while it shows a caret. A field that loses the focus or receives EM_ENDEDIT should show its text from the first character again.

The field describes its view with three numbers: `caret`, `first` and `visible`. `move_caret` only converts them into a pixel position, `left + char_w * (caret - first)`. It trusts that somebody else has already made `first` fit the caret. The scrolling itself is spread over the key cases and `insert`, and each of those handles just one kind of small movement. The problem comes from the places that move the caret further than that.

The clearest case is `caret_on`. It sets `caret` to `length` and calls `move_caret` without looking at `first`. Take a client width of 43 pixels with margins 1 and 2 and 8-pixel cells, which gives `visible` = 5, and a text of 12 characters with `first` at 0. The caret goes to x = 1 + 8 * 12 = 97, more than 50 pixels past the right edge. The user gets a field that accepts input and shows no caret.

The field does not recover from there. `insert` scrolls only when the caret stood exactly at `first + visible`. With caret 12, `first` 0 and `visible` 5, that comparison is 12 == 5, so it is false. The new character goes in, the caret becomes 13 at x = 105, and `first` stays 0. More typing only moves the caret further away, because the equality can never become true again.

The arrow keys are little better. `VK_LEFT` scrolls only when the caret drops below `first`, so from caret 12 the user needs seven presses before it reaches 5 and appears at x = 41. `VK_RIGHT` at the end of the text returns at once. In the middle of the text it adds 1 to `first` when the caret is too far right, which is enough only if the caret was in view before the press.

`WM_SIZE` has the same gap. It recomputes `visible` and nothing else. If a field showing ten characters with the caret after the tenth shrinks to five cells, the caret is left outside. If a scrolled field grows, characters stay hidden on the left while empty cells appear on the right.

I could add a scroll calculation to `caret_on` and another to `WM_SIZE`, but that would add two more copies of a rule that already exists in three partial forms. Everything that places the caret already goes through `move_caret`, so the rule belongs there: first make `first` fit the caret, then position the drawn caret. The function then needs a non-const record, which its callers should already hold, since they modify it.

The rule has two parts. First, `first` may not exceed `length - visible`, or 0 for a text that fits, so no cells stay empty while text is hidden on the left. Second, the caret must lie between `first` and `first + visible`. I keep the upper end inclusive because the present `VK_RIGHT` case allows it: with `visible` 5 and `first` 0, caret 5 needs no scrolling and caret 6 makes `first` 1. A caret that was already in view therefore scrolls exactly as it does today when it moves by one character.

With the 12-character text, taking the caret now gives `first` = 7 and x = 1 + 8 * 5 = 41, inside the 43 pixels. Typing one more character gives caret 13, `first` 8 and x = 41 again. Pressing Left from the end gives caret 11 with `first` still 7, so the caret visibly moves one cell to x = 33.

A field too narrow for one full cell needs some care. With `visible` at 0, the plain rule would set `first` equal to the caret, and merely taking the caret would scroll the whole text out of the field. I count at least one cell of room, so at least one character stays on the shown side. The position may still be cramped in such a field, but the text does not vanish.

With the rule in one place, the two arrow keys and the click in `on_lbuttondown` share the same steps: end the whole-text selection, limit the position to the text, and move the caret. A small helper does that for all three. A click past the end still stops at `length`, and a click left of the first cell still gives `first` or a later position. One small difference is that a click on the last pixels of a field can resolve to one character beyond `first + visible`, and the text then scrolls by one.

`insert` should scroll before it returns instead of leaving that to its caller. Today `first` is already updated when `insert` ends, and the caller probably sends EN_CHANGE afterwards, so a parent that repaints the field in its handler should find a consistent view. Calling `move_caret` at the end of `insert` keeps that order. It may run again later in the caller, which is harmless because the second call finds nothing left to scroll.

Following the caret creates a side effect that I have to deal with. Moving the focus through a dialog would leave every overlong field scrolled to its tail, whereas today it keeps showing the start. So `on_killfocus` and `EM_ENDEDIT` reset `first` to 0 after the caret is gone, and in the focus case before EN_KILLFOCUS, since the parent may destroy the window in that handler. This also changes a field scrolled by typing, which today stays scrolled after it loses the focus. The caret index is left alone, so a character that arrives later goes to the same place in the text and scrolls it back into view.

That reset is also why `WM_SIZE` must not always follow the caret. After the focus is lost, `caret` can still equal `length` while the field shows its start, and an unconditional call would scroll an idle field to its end. I check `EST_CARET` first. For a field with a caret, growing from 5 to 10 cells with 12 characters and `first` at 7 then gives `first` = 2, which fills the new room.

Tests should pin down the caret position for the 12-character text in five cells: x = 41 after the focus arrives, after one more typed character and after a Right press at the end. They should also cover shrinking and growing with a caret, resizing without one, and the return to the first character on both WM_KILLFOCUS and EM_ENDEDIT. A short text that fits should keep its present positions throughout, and typing from empty past the right edge should scroll by one character at a time as before.

@@ -79,7 +79,29 @@
   put_text(hwnd, d, num, n);
 }
 
-void move_caret(HWND hwnd, const edit_data_t* d) {
+// Shows the text from its first character again, for a field that is no longer edited. The caret
+// keeps its place in the text, and the next move_caret brings it back into view.
+void show_start(HWND hwnd, edit_data_t* d) {
+  if (d->first == 0) return;
+  d->first = 0;
+  repaint(hwnd);
+}
+
+// Scrolls the text as far as the caret needs to be in view, then moves the drawn caret there.
+// Whatever changes caret, length or visible during the editing calls this afterwards.
+void move_caret(HWND hwnd, edit_data_t* d) {
+  // A field too narrow for one cell counts as one, so that scrolling never hides the whole text.
+  const int room = std::max(1, d->visible);
+  // No cell stays empty at the right while characters are hidden at the left: with length 12 and
+  // visible 10, first is at most 2.
+  int first = std::min(d->first, std::max(0, d->length - room));
+  // The caret may stand at first + visible, just after the last full cell. With visible 5 and
+  // first 0, caret 5 needs no scrolling, caret 6 makes first 1 and caret 12 makes it 7.
+  first = std::clamp(first, std::max(0, d->caret - room), d->caret);
+  if (first != d->first) {
+    d->first = first;
+    repaint(hwnd);
+  }
   // The caret is moved only while this window owns it. With char_w 8, left 1, first 2 and caret 5
   // it goes to x = 25.
   if (MwGetCaretWindow() == hwnd) SetCaretPos(d->left + d->char_w * (d->caret - d->first), d->top);
@@ -92,6 +114,7 @@
   RECT wr;
   GetWindowRect(hwnd, &wr);
   CreateCaret(hwnd, nullptr, 4, wr.bottom - wr.top - 2);
+  // The caret starts at the end of the text; one longer than the field scrolls to its end here.
   d->caret = d->length;
   move_caret(hwnd, d);
   ShowCaret(hwnd);
@@ -184,7 +207,16 @@
   // the range.
   if (numeric(hwnd)) correct(hwnd, d);
   unselect(hwnd);
+  show_start(hwnd, d);
   tell(hwnd, EN_KILLFOCUS);
+}
+
+// Puts the caret before character c, or at the nearest end of the text, and ends the selection of
+// the whole text.
+void set_caret(HWND hwnd, edit_data_t* d, int c) {
+  unselect(hwnd);
+  d->caret = std::clamp(c, 0, d->length);
+  move_caret(hwnd, d);
 }
 
 void on_lbuttondown(HWND hwnd, edit_data_t* d, int x) {
@@ -199,15 +231,10 @@
   // The first click only starts the editing, with the whole text selected; the next one drops the
   // selection and places the caret.
   if (!has(hwnd, EST_EDITING)) return start_edit(hwnd);
-  unselect(hwnd);
   // With left 1, char_w 8 and first 2, a click at x = 30 gives k = 3 and caret 5; a click past the
   // text stops at length.
   const int k = (x - d->left) / d->char_w;
-  const int c = k < 0 ? d->first : std::min(d->first + k, d->length);
-  if (c != d->caret) {
-    d->caret = c;
-    move_caret(hwnd, d);
-  }
+  set_caret(hwnd, d, d->first + std::max(0, k));
 }
 
 // Keys 107 and 109 of a numeric field without ES_NOTIFY.
@@ -254,28 +281,8 @@
     case VK_EDIT:
       if (!has(hwnd, EST_EDITING)) start_edit(hwnd);
       return;
-    case VK_LEFT:
-      unselect(hwnd);
-      if (d->caret == 0) return;
-      d->caret--;
-      if (d->caret < d->first) {
-        d->first = d->caret;
-        repaint(hwnd);
-      }
-      move_caret(hwnd, d);
-      return;
-    case VK_RIGHT:
-      unselect(hwnd);
-      if (d->caret >= d->length) return;
-      d->caret++;
-      // The caret may stand at first + visible, just after the last full cell. With visible 5 and
-      // first 0, caret 5 needs no scrolling and caret 6 makes first 1.
-      if (d->caret > d->first + d->visible) {
-        d->first++;
-        repaint(hwnd);
-      }
-      move_caret(hwnd, d);
-      return;
+    case VK_LEFT: set_caret(hwnd, d, d->caret - 1); return;
+    case VK_RIGHT: set_caret(hwnd, d, d->caret + 1); return;
     case VK_ADD:
     case VK_SUBTRACT:
       if (st & ES_NOTIFY) {
@@ -288,18 +295,17 @@
   }
 }
 
-// Inserts a character at the caret; the text scrolls when the caret stood
-// at the right edge.
+// Inserts a character at the caret, which then stands after it and in view.
+// Callers have already checked that one more character fits.
 void insert(HWND hwnd, edit_data_t* d, char c) {
   char* buf = text_of(hwnd);
   std::memmove(buf + d->caret + 1, buf + d->caret, size_t(d->length - d->caret + 1));
   buf[d->caret] = c;
-  // Must be read before the caret moves, as the test is about its old place. Callers have already
-  // checked that one more character fits.
-  const bool at_edge = d->caret == d->first + d->visible;
   d->caret++;
   d->length++;
-  if (at_edge) d->first++;
+  // Scrolled here and not only by the caller, so that the view fits the text before any
+  // notification goes out.
+  move_caret(hwnd, d);
 }
 
 void one_char(HWND hwnd, edit_data_t* d, char c) {
@@ -414,7 +420,12 @@
       return 0;
     // A client width of 100 with margins 1 and 2 and 8-pixel cells gives 97 / 8 = 12 characters.
     // on_create keeps char_w at 1 or more, so the divisor is not zero.
-    case WM_SIZE: d->visible = std::max(0, (int(LOWORD(uintptr_t(lParam))) - d->left - d->right) / d->char_w); return 0;
+    case WM_SIZE:
+      d->visible = std::max(0, (int(LOWORD(uintptr_t(lParam))) - d->left - d->right) / d->char_w);
+      // Without a caret the field shows the start of its text, while d->caret may still stand at
+      // the end from the last editing; following it would scroll an idle field.
+      if (has(hwnd, EST_CARET)) move_caret(hwnd, d);
+      return 0;
     case WM_SETFOCUS: on_setfocus(hwnd, d); return 0;
     case WM_KILLFOCUS: on_killfocus(hwnd, d); return 0;
     case WM_ENABLE:
@@ -534,6 +545,7 @@
       if (numeric(hwnd)) correct(hwnd, d);
       unselect(hwnd);
       caret_off(hwnd);
+      show_start(hwnd, d);
       return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
